The live session list benchmark prints timings even when it did not measure the load it was asked for. A mistyped session count or duration silently becomes 0, a tariff that cannot be stored goes unnoticed, and a list or refresh that covers fewer rows than requested still yields a figure, which then looks like a fast list. Such runs should end with an ERROR line and exit code 1 instead of the figure concerned. Accept 1 to 64000 sessions and 1 to 86400 seconds, and keep the defaults and the output of a good run as they are.

This program exists to produce a few numbers that somebody compares with earlier ones. Its worst failure is therefore not a crash but a plausible number for the wrong load. The present code allows that in several places, and in each of them the error points the same way: less work is done, so the console looks faster than it is.

The first place is the arguments. Both are read with `toInt()` and no success flag, so text that is not a whole number becomes 0. With `1k` as the first argument, `sessions` is 0, and the run continues to time refreshes and rebuilds of a list without the requested load. With `60s` as the second argument, `seconds` is 0, so `run(seconds * 1000)` returns almost at once. The steady CPU share then refers to a window of nearly no length and means nothing.

Large values are wrong as well. `seconds * 1000` is an `int` product, so a number of seconds above 2147483 overflows it. For sessions, the limit comes from the addresses that `seed()` gives out, 250 in each block of the third number. After 256 blocks that number would pass 255, so 64000 is the most sessions that get a proper address. For the duration I choose one day, 86400 seconds. That is 86400000 milliseconds, well within an `int`, and longer than anyone needs for this figure.

I want the argument check in one small function, because both arguments follow the same rule: absent means the default, present means a whole number from 1 to a maximum. `readArgument` leaves the default in place when the argument is absent and returns false for anything unusable. Falling back to the default for a bad value would be kinder on the surface, but it would again measure something other than what was typed. Clamping has the same fault.

I considered refusing durations shorter than the refresh interval, since such a run may contain no refresh. I leave them allowed. The steady line already states how many refreshes it covers, so the reader can see it, and a one-second run remains useful as a quick check that the program works at all.

The second place is the seeding of tariffs. The three `store.save` calls drop their results, although `TariffStore::save` returns false when a tariff could not be stored. A session whose category is missing is not priced, so a refresh would skip part of the work that this benchmark is meant to time. I join the three calls with `&&` and let `seed()` return false when one fails. `seed()` already returns a `bool`, and its caller probably treats false as a database error, so no new message is needed there.

The third place is the list itself. The row count is printed after start-up, but nothing compares it with the number requested. `Database::rows` returns an empty list on failure, so a failed read probably shows up here as a short or empty list, which is quick to refresh and to rebuild. The comparison belongs after `run(2000)`, when start-up has settled, because that is the state the measurement begins from. I repeat it at the end of the steady window, before the CPU line is printed, in case rows disappeared in between.

The refresh loop needs a closer look, because its average hides gaps. `touched` sums the rows over all 50 rounds and the output shows `touched / rounds`. If 1000 sessions are listed and one round reaches no row, the sum is 49000 and the line says 980 rows, next to the words "refresh with every row changed". If 20 rounds each miss a single row, the sum is 49980 and integer division gives 999. Neither case is treated as a failure today.

For that reason I keep the smallest row count of any round rather than checking the average. `fewest` starts at `sessions` and can only go down, so it equals `sessions` exactly when every round reached at least that many rows. In the first example it ends at 0, and the program prints `ERROR refresh: 0 of 1000 sessions` in place of the timing. In the second it ends at 999 and the run is refused too. `touched` stays, because the normal output still shows the average.

The rebuild and refill loops use the same variable. After the refresh check has passed, `fewest` is still equal to `sessions`, so it needs no reset. For the rebuild I read `topLevelItemCount()` after `processEvents()`, so the check also holds if part of the rebuild is delivered through the event loop. For the refill I take the size of the session list the view has just read. Both readings, like the `qMin`, are cheap constant-time operations, so they should not move figures that are given in thousandths of a millisecond by a visible amount.

The comparison in `reachedAll` is "at least", not "equal". The console can have a row of its own in the session list, as the comment on `LiveSession::connected` mentions, and an extra row makes a step slightly more expensive rather than cheaper. An exact match could refuse a valid run, whereas the misleading direction is only ever too few rows.

Once the console has started, a plain `return 1` would skip what the normal path does at its end, namely `Clock::reset()` and `console.shutDown()`. The small function `abandon` does both and returns the exit code, so a refused run ends in the same orderly way. Resetting the clock is harmless when it has not been frozen yet, which is the case at the start-up and steady checks. Argument errors come before any console exists and can return directly.

A good run has to look exactly as before: the same lines in the same order, with the same defaults of 1000 sessions and 60 seconds. The comment at the top of the program should state the accepted ranges and the meaning of the exit code, since anyone who scripts the benchmark depends on those.

The checks worth pinning down are simple ones from a shell. `abc`, `0`, `-5` and `64001` as the session count must each give the argument error and exit code 1, and so must `0` and `86401` as the duration. `64000` and `86400` must be accepted, and a small run such as 10 sessions for 1 second must still print all its figures. The short-row paths are harder to provoke from outside. Removing a few rows of `terminals` during the steady window would probably be the easiest way, and it still has to be checked how soon the list follows such a change.

@@ -8,6 +8,11 @@
 // every row's minute moved (the worst tick) and of one rebuild after `terminals` changed.
 //
 // Usage: bench_livesessions [sessions=1000] [seconds=60]
+// Both are whole numbers: 1 to 64000 sessions, 1 to 86400 seconds.
+//
+// Exits with 1 after an ERROR line when the arguments are not usable, the database could not be
+// filled, or the list did not hold (or a refresh did not reach) as many sessions as were asked
+// for: a figure over fewer rows would only look like a fast list.
 #include "common/clock.h"
 #include "server/app/console.h"
 #include "server/core/database.h"
@@ -53,6 +58,46 @@
     return r;
 }
 
+// seed() numbers 250 addresses in each of the 256 blocks 127.77.0 to 127.77.255.
+constexpr int MaxSessions = 256 * 250;
+// A day: the measured time in milliseconds stays well within an int.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given;
+// false when it is not a whole number from 1 to `max`.
+bool readArgument(int argc, char** argv, int index, int max, int& value)
+{
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int given = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Whether a step worked on all the sessions asked for; writes the ERROR line when not. More
+// rows are no fault: they only make the step dearer.
+bool reachedAll(const QString& step, int rows, int sessions)
+{
+    if (rows >= sessions) {
+        return true;
+    }
+    out(QStringLiteral("ERROR %1: %2 of %3 sessions").arg(step).arg(rows).arg(sessions));
+    return false;
+}
+
+// The orderly end of a run that could not be measured; returns its exit code.
+int abandon(Console& console)
+{
+    Clock::reset();
+    console.shutDown();
+    return 1;
+}
+
 bool seed(const QString& path, int sessions)
 {
     Database db;
@@ -62,11 +107,16 @@
     TariffSettings byMinute;
     byMinute.chargebyminute = true;
     TariffStore store(db);
-    store.save(QStringLiteral("Normal"), QString(), true,
-               {rate(30, 15, "0.5"), rate(45, 20, "0.33"), rate(60, 25, "0.33")}, {});
-    store.save(QStringLiteral("Games"), QString(), true,
-               {rate(30, 20, "0.67"), rate(60, 30, "0.33")}, byMinute);
-    store.save(QStringLiteral("Student"), QString(), true, {rate(60, 10, "0.17")}, {});
+    // A session without its tariff is not priced, and its refresh would look cheaper than it is.
+    const bool tariffsSaved =
+        store.save(QStringLiteral("Normal"), QString(), true,
+                   {rate(30, 15, "0.5"), rate(45, 20, "0.33"), rate(60, 25, "0.33")}, {}) &&
+        store.save(QStringLiteral("Games"), QString(), true,
+                   {rate(30, 20, "0.67"), rate(60, 30, "0.33")}, byMinute) &&
+        store.save(QStringLiteral("Student"), QString(), true, {rate(60, 10, "0.17")}, {});
+    if (!tariffsSaved) {
+        return false;
+    }
     const QStringList users{QStringLiteral("Normal"), QStringLiteral("Games"),
                             QStringLiteral("Student")};
     const QDateTime now = Clock::now();
@@ -91,8 +141,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sessions = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
-    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 60;
+    int sessions = 1000;
+    int seconds = 60;
+    if (!readArgument(argc, argv, 1, MaxSessions, sessions) ||
+        !readArgument(argc, argv, 2, MaxSeconds, seconds)) {
+        out(QStringLiteral("ERROR arguments: sessions 1 to %1, seconds 1 to %2")
+                .arg(MaxSessions)
+                .arg(MaxSeconds));
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("VANTIROKIT_HOME", home.path().toLocal8Bit());
@@ -128,6 +185,9 @@
     };
     // Let start-up settle (wake attempts, first paint) before measuring.
     run(2000);
+    if (!reachedAll(QStringLiteral("start-up"), list->topLevelItemCount(), sessions)) {
+        return abandon(console);
+    }
 
     int ticks = 0;
     QObject::connect(&view.timer(), &QTimer::timeout, [&ticks] { ++ticks; });
@@ -137,6 +197,9 @@
     run(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    if (!reachedAll(QStringLiteral("steady"), list->topLevelItemCount(), sessions)) {
+        return abandon(console);
+    }
     out(QStringLiteral("steady: %1 s, %2 refreshes, CPU %3 % of one core")
             .arg(elapsed, 0, 'f', 1)
             .arg(ticks)
@@ -148,10 +211,17 @@
     QElapsedTimer t;
     t.start();
     int touched = 0;
+    // Falls below `sessions` as soon as one round works on fewer rows; an average would hide it.
+    int fewest = sessions;
     for (int i = 0; i < rounds; ++i) {
         Clock::advance(60);
-        touched += view.tick();
+        const int rows = view.tick();
+        touched += rows;
+        fewest = qMin(fewest, rows);
         QCoreApplication::processEvents();
+    }
+    if (!reachedAll(QStringLiteral("refresh"), fewest, sessions)) {
+        return abandon(console);
     }
     out(QStringLiteral("refresh with every row changed: %1 ms (%2 rows)")
             .arg(double(t.nsecsElapsed()) / 1e6 / rounds, 0, 'f', 3)
@@ -162,6 +232,10 @@
     for (int i = 0; i < rounds; ++i) {
         console.window().refreshSessionList();
         QCoreApplication::processEvents();
+        fewest = qMin(fewest, list->topLevelItemCount());
+    }
+    if (!reachedAll(QStringLiteral("list rebuild"), fewest, sessions)) {
+        return abandon(console);
     }
     out(QStringLiteral("list rebuild with figures: %1 ms")
             .arg(double(t.nsecsElapsed()) / 1e6 / rounds, 0, 'f', 3));
@@ -169,6 +243,10 @@
     t.restart();
     for (int i = 0; i < rounds; ++i) {
         view.refill();
+        fewest = qMin(fewest, int(view.sessions().sessions().size()));
+    }
+    if (!reachedAll(QStringLiteral("live figures"), fewest, sessions)) {
+        return abandon(console);
     }
     out(QStringLiteral("  of which the live figures: %1 ms")
             .arg(double(t.nsecsElapsed()) / 1e6 / rounds, 0, 'f', 3));
